When the Node process behind a depth model ends by itself, the error gives only its exit code, for example "its process ended with exit code 1 (node, with onnxruntime-node)". Node has normally written the actual cause to its standard error, such as a missing module or an incompatible library, but that output is discarded. Users then cannot tell a broken installation from a bad model. Please append the most useful line of that output to this message, shortened if it is long. If the process wrote nothing, the message should stay as it is, as should the timeout and crash messages.

The gap starts in `started`. It fills in `files.input` and nothing else, so the `error` field of `ChildFiles` keeps its default of -1, which the struct documents as leading nowhere. Whatever Node prints before it exits is therefore gone by the time `failure` runs. `failure` has only an `ExitStatus` to work with, and its message can say no more than the exit code and the two program names.

That matters because an exit with a code is the case in which Node usually has something to say. An uncaught exception prints its message and a stack trace, and a program that cannot load a shared library prints one line about it. A signal is different: the final `return` in `failure` already offers a damaged model or the memory cap as the explanation. So I extend the branch for `ended->signal() == 0` and leave the timeout and crash texts alone. Output written before a timeout may only be warnings, and quoting those as the cause would mislead.

For collecting the output, a second connection or a pipe looks natural, but somebody would have to drain it while `ask` and `run` wait on the main one. If nobody did, a talkative child would block once the buffer filled up, and the user would see a timeout that the diagnostics caused. `memoryFile()`, which the child process header already declares, avoids this. The child writes to the file without waiting for a reader, and this process reads it only after a failure. The descriptor becomes the member `m_errors`, declared before `m_child` for the same reason as `m_connection`: `started` needs it during member initialisation. The constructor comment has to name both members.

`memoryFile()` can throw an `Error`, so a session can now fail because that file cannot be created. `connection()` in the same initialiser list can fail in the same way, and a machine that cannot provide an empty file in memory is unlikely to load a network. I prefer that to a fallback that silently loses the explanation.

The file would grow over a session with many photos, and text from an earlier photo must not be blamed for a later failure. `run` therefore empties it before sending the request. Truncation alone is not enough, because the child writes at an offset that it shares with our descriptor, and its next message would land after a gap of zero bytes. For that reason `lseek` moves the offset back to 0 as well. The child should be idle at that moment, waiting for the next request, so the two calls are unlikely to interleave with a write. Within a single request the file has no size limit, which I accept for a stream that normally carries a few lines.

One case deserves care: the process may end between two runs. If `run` cleared the file regardless, it would delete the explanation just before the request fails. It therefore checks `m_child->ended()` first and keeps the text when the process is already gone. The constructor clears nothing, so anything printed during startup is still there if loading fails, which is probably the most common time for a broken installation to show itself.

Next comes the choice of line. The first line, which `reason` uses for text from the runtime, is a poor choice here, because Node opens an uncaught exception with a source location and a caret. The very last line is no better, since recent versions finish with their version number. `tellingLine` therefore looks for the last line whose first word is an exception name, meaning a word that ends in "Error" with an optional colon. This matches both "TypeError: ..." and "Error [ERR_SOMETHING]: ...", but not an indented source line that merely contains the word. If there is no such line, the last one that is not blank is used, without its indentation.

Take a process that exits with code 1 after writing "node:internal/modules/cjs/loader:1143", "  throw err;", "  ^", a blank line, "Error: Cannot find module 'x'", an indented stack frame and "Node.js v18.19.0". For a session named depth.onnx, today's message is "depth.onnx: its process ended with exit code 1 (node, with onnxruntime-node)". With the new code the same text is followed by ": Error: Cannot find module 'x'".

If the process writes only "node: cannot load a library" and exits with code 127, no line names an exception, so that single line is appended after the same prefix. If it writes nothing, `errorText` returns an empty string, `said` is empty, and the message is exactly today's. Because the addition always comes at the end, anything that looks for the existing wording as a substring still finds it.

Length needs a limit in two places. `errorText` reads at most the final 16384 bytes, because Node reports the fatal exception last and any earlier warnings matter less. The selected line is then cut to `kLongestReason` characters plus "...", the same rule that `reason` applies to text from the runtime. I move that rule into `shortened` and have both use it, so `reason` gives the same results as before.

In `failure` the order stays important. The deadline and the exit status are read before the kill, and the file is read after it, when nothing in the process group can write any more. Moving the offset to the end in order to measure the file is harmless at that point. If the measurement or the read fails, the result is an empty string and the user gets the plain message, so a problem with the diagnostics never hides the original failure.

Tests can put a small script called node first on PATH. They should pin down an exit with an exception in the middle of the output, an exit with one plain line, a silent exit whose message is unchanged, and a line longer than 200 characters that ends in "...". Another useful case is a script that prints something while it answers one run successfully and then exits silently during the next, since the old text must not appear. A timeout after some output should still give only the timeout message.

@@ -9,6 +9,8 @@
  * is looked for and how to install it.
  */
 #include "media/depth/model_session.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -115,9 +117,54 @@
                 " installs it");
 }
 
-std::unique_ptr<ChildProcess> started(const std::string& package, const Connection& connection) {
+// Node reports what ended it last, so the end of a long output is enough.
+constexpr off_t kMostErrorText = 1 << 14;
+
+/// A line, cut where it is too long for a message.
+std::string shortened(const std::string& line) {
+    return line.size() > kLongestReason ? line.substr(0, kLongestReason) + "..." : line;
+}
+
+/// The end of what a process wrote to `file`; empty where that cannot be read. Moves the file's offset.
+std::string errorText(const Descriptor& file) {
+    const off_t size = ::lseek(file.number(), 0, SEEK_END);
+    if (size <= 0) return "";
+    const off_t length = std::min(size, kMostErrorText);
+    std::string text(static_cast<size_t>(length), '\0');
+    const ssize_t got = ::pread(file.number(), text.data(), text.size(), size - length);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return text;
+}
+
+/// Whether an exception's message starts here: "TypeError: ..." or "Error [ERR_...]: ...".
+bool namesException(const std::string& line) {
+    const std::string ending = "Error";
+    std::string word = line.substr(0, line.find(' '));
+    if (!word.empty() && word.back() == ':') word.pop_back();
+    return word.size() >= ending.size() &&
+           word.compare(word.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+/// The last line that names an exception, else the last that is not blank, else nothing.
+std::string tellingLine(const std::string& text) {
+    std::string last, exception;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        last = line.substr(first);
+        if (namesException(line)) exception = line;
+    }
+    return exception.empty() ? last : exception;
+}
+
+std::unique_ptr<ChildProcess> started(const std::string& package, const Connection& connection,
+                                      const Descriptor& errors) {
     ChildFiles files;
     files.input = connection.there.number();
+    files.error = errors.number();
     try {
         // The runner receives the package path as its argument, and the far end of the connection
         // as its input.
@@ -181,12 +228,14 @@
     }
 
   public:
-    // `m_connection` is declared before `m_child`, so it exists when `started` is called.
+    // `m_connection` and `m_errors` are declared before `m_child`, so they exist when `started` is
+    // called.
     Process(const std::string& path, std::string name, const ModelLimits& limits)
         : m_name(std::move(name)),
           m_limits(limits),
           m_connection(connection()),
-          m_child(started(findPackage(), m_connection)) {
+          m_errors(memoryFile()),
+          m_child(started(findPackage(), m_connection, m_errors)) {
         // Closes the parent's copy of the child's end, leaving that end with the child alone.
         m_connection.there.close();
         m_child->limitMemory(limits.memory);
@@ -198,6 +247,10 @@
 
     // The input must have no free sides, since `countOf` rejects them.
     std::vector<Tensor> run(const Tensor& input) {
+        // Drops what was written for earlier runs. The child writes at the offset that it shares with
+        // `m_errors`, so that goes back too. If the child has ended since, `failure` needs the text.
+        if (!m_child->ended() && ::ftruncate(m_errors.number(), 0) == 0)
+            ::lseek(m_errors.number(), 0, SEEK_SET);
         const Json header = ask({{"name", input.info.name},
                                  {"type", input.info.type},
                                  {"shape", input.info.shape},
@@ -272,8 +325,7 @@
         if (text.find("bad_alloc") != std::string::npos ||
             text.find("Failed to allocate memory") != std::string::npos)
             return tooLarge();
-        std::string line = text.substr(0, text.find('\n'));
-        if (line.size() > kLongestReason) line = line.substr(0, kLongestReason) + "...";
+        const std::string line = shortened(text.substr(0, text.find('\n')));
         return "ONNX Runtime refuses it: " + (line.empty() ? "for no stated reason" : line);
     }
 
@@ -294,8 +346,11 @@
             return Error(m_name + ": no answer within " + std::to_string(m_limits.answer.count()) +
                          " s; it is given up");
         // The child ended by itself rather than by a signal.
-        if (ended && ended->signal() == 0)
-            return Error(m_name + ": its process " + ended->words() + " (node, with " + kRunnersName + ")");
+        if (ended && ended->signal() == 0) {
+            const std::string said = shortened(tellingLine(errorText(m_errors)));
+            return Error(m_name + ": its process " + ended->words() + " (node, with " + kRunnersName + ")" +
+                         (said.empty() ? "" : ": " + said));
+        }
         return Error(m_name + ": its process crashed; the model is damaged, or " + tooLarge());
     }
 
@@ -303,6 +358,8 @@
     const std::string m_name;
     const ModelLimits m_limits;
     Connection m_connection;
+    // The child's standard error.
+    const Descriptor m_errors;
     const std::unique_ptr<ChildProcess> m_child;
     Clock::time_point m_end;
 };
